The keymap fuzzer calls only some forms of ConvertKeys. It never runs the form that writes into a caller's buffer, including in place, nor the wide-string forms, and it gives the form that takes over a UTF-16 string nothing but decoded Windows-1256 text. It also accepts a UTF-16 unit that has a key but comes back unconverted. Please have it exercise every form on each input, require each byte and UTF-16 unit to become what the map's own lookup gives, and catch writes just outside the caller's buffer. A mistake in these paths would otherwise pass unnoticed.

The header declares ConvertKeys in six forms: bytes returning a new string, bytes into a caller's buffer, and UTF-16 and wide strings each by const reference and by rvalue, which makes six, with no separate rvalue form for bytes. Let me count that properly: two for bytes, two for UTF-16 and two for wide strings, so six. The fuzzer reaches three of them. The byte string form runs on the input, the UTF-16 rvalue form runs because decode(text) is a temporary, and the const UTF-16 form runs on the raw units.

That leaves the caller's buffer form and both wide forms without any check. The rvalue UTF-16 form is checked, but only on units that come from decoding Windows-1256, so it never meets a surrogate or an arbitrary unit from the raw data. These are the forms where a conversion works on memory it did not allocate, or where the text lies, so they deserve the fuzzer's attention at least as much as the copying ones.

There is also a hole in the UTF-16 condition. It fails only when converted[i] differs from units[i] and also differs from map->apply(units[i]). Suppose the map turns 'h', 0x68, into 0x0627, and a faster loop skips that unit and returns 0x68. The first operand is then false, so the present condition accepts the result. Comparing converted[i] directly with map->apply(units[i]) gives 0x68 against 0x0627, and the fuzzer stops.

The stronger comparison loses nothing. If a unit changes to something other than apply's answer, it still fails, since that is the same inequality. The extra case it rejects is a unit that stays put although apply changes it. The header promises that each position is decided by the input at that position alone, so apply is the right reference for one unit. The failure text has to change as well, because the unit may now be wrong without having changed.

Bytes deserve the same treatment. The present loop compares the length and then compares the byte result with the UTF-16 result through decode. That is a good cross-check, but it ties two conversions to each other and not to the map. If both skipped the same position, they would agree. Comparing each byte with map->apply of the input byte closes that, and the cross-check stays as it is.

For the buffer form, checking the output bytes alone is not enough. Its contract is a buffer of text.size() bytes, and the vector code works on up to 64 bytes at a time, so the likely mistake is a store that runs past the end. I lay 64 bytes of margin after the text and at least 64 before it, and compare the whole buffer, margins included, with what is wanted. A sanitizer would probably catch a write outside a heap block, but a text lying inside a larger buffer is a legitimate use, and there an overrun lands in valid memory.

The choice of margin byte matters. In place, a loop that runs too far reads a margin byte, converts it and writes it back. If the map has no entry for that byte, the write restores the same value and the overrun leaves no trace. So the margin has to be a byte that this particular map changes, and a fixed constant is a poor choice because the two maps convert in opposite directions. Looking for the first byte where apply differs from its argument works for either map. If there is none, the map is broken and the fuzzer should say so.

That lookup ends in fail, which always aborts but is declared as a plain void function. A function returning char that ends with such a call draws a warning about a missing return, so I mark fail as [[noreturn]]. That states what it already does and changes nothing for its other calls.

I also want the text to start at different alignments. Making the front margin 64 plus text.size() % 64 bytes long does that without taking anything from the input. For a text of 5 bytes the front margin is 69 bytes, the text occupies positions 69 to 73, and the whole buffer is 138 bytes. If a loop stored 8 bytes there, positions 74 to 76 would hold converted margin bytes and the comparison would fail. Today that call is not made at all, so the same mistake goes unseen.

The order of the two buffer calls is important. The view points into the buffer that is later converted in place, so the conversion into a separate buffer must come first, while the source is still intact. Then the same view and its own start are passed, which the header explicitly allows. An empty text is fine in both calls: the view has length 0 and only the margins are compared.

For wide strings I widen the raw units one by one and expect the widened UTF-16 result. I keep to values that fit in a UTF-16 unit, because that is what the UTF-16 result can vouch for; where wchar_t has 32 bits, larger values would need a separate expectation. The rvalue forms get temporaries copied from the same text, so an in-place conversion is held to the same answer as the copying one. By then the UTF-16 result has been checked unit by unit against apply, so it is a sound expectation.

The cost is five more conversions per map on every input, repeated for each implementation, plus a few copies. That slows the fuzzer somewhat, but the conversions are linear and I think the coverage is worth it. The new checks should hold for the existing corpus if the conversions keep their documented contract; that still has to be confirmed by running the fuzzer. The opening comment and the one above the UTF-16 part describe the properties, so both need to state the stronger ones.

@@ -1,4 +1,5 @@
-// Fuzzes ConvertKeys: lengths, the inverse on one-sided text, and bytes against code points.
+// Fuzzes every overload of ConvertKeys: lengths, each position against its key, the inverse on
+// one-sided text, bytes against code points, and a caller's buffer with what lies around it.
 #include "implementations.h"
 #include "keymap.h"
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,11 @@
 // indexes it by byte value.
 std::array<char16_t, 256> cp1256;
 
-void fail(const char* what) {
+// The least number of bytes laid on either side of a text in a buffer: as many as the widest
+// implementation stores at once.
+constexpr std::size_t Margin = 64;
+
+[[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
 }
@@ -26,6 +33,53 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         units[i] = cp1256[static_cast<unsigned char>(text[i])];
     return units;
+}
+
+std::wstring widen(const std::u16string& units) {
+    return std::wstring(units.begin(), units.end());
+}
+
+// A byte that `map` changes: a margin made of it shows a conversion that runs past the text even
+// in place, where any other byte would be written back as it was.
+char changedByte(const KeyMap& map) {
+    for (int b = 0; b < 256; ++b)
+        if (map.apply(static_cast<unsigned char>(b)) != b)
+            return static_cast<char>(b);
+    fail("a map that changes no byte");
+}
+
+// The overload for a caller's buffer, into another buffer and then where the text lies: it must
+// write `expected` and nothing around it.
+void checkBuffer(const AnsiString& text, const KeyMap& map, const AnsiString& expected) {
+    const char filler = changedByte(map);
+    // The length of the front margin varies with the text, so texts start at every alignment.
+    const AnsiString before(Margin + text.size() % Margin, filler);
+    const AnsiString after(Margin, filler);
+    const AnsiString wanted = before + expected + after;
+
+    AnsiString inPlace = before + text + after;
+    const std::string_view inside =
+        std::string_view(inPlace).substr(before.size(), text.size());
+    AnsiString apart(inPlace.size(), filler);
+    ConvertKeys(inside, map, apart.data() + before.size());
+    if (apart != wanted)
+        fail("wrong bytes in or around a caller's buffer");
+    ConvertKeys(inside, map, inPlace.data() + before.size());
+    if (inPlace != wanted)
+        fail("wrong bytes in or around a text converted in place");
+}
+
+// The wide overloads, and those that take over a text nobody else holds.
+void checkOtherStrings(const std::u16string& units, const KeyMap& map,
+                       const std::u16string& expected) {
+    const std::wstring wide = widen(units);
+    const std::wstring wideExpected = widen(expected);
+    if (ConvertKeys(wide, map) != wideExpected)
+        fail("wide characters and UTF-16 units disagree");
+    if (ConvertKeys(std::wstring(wide), map) != wideExpected)
+        fail("a wide text given away converts differently");
+    if (ConvertKeys(std::u16string(units), map) != expected)
+        fail("a UTF-16 text given away converts differently");
 }
 
 bool hasEntryIn(const AnsiString& text, const KeyMap& map) {
@@ -69,10 +123,15 @@
         const AnsiString bytes = ConvertKeys(text, *map);
         if (bytes.size() != text.size())
             fail("length changed");
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (static_cast<unsigned char>(bytes[i]) !=
+                map->apply(static_cast<unsigned char>(text[i])))
+                fail("a byte is not what its key gives");
         // Converting then decoding must equal decoding then converting, which ties the byte
         // overload to the UTF-16 one for the same map.
         if (ConvertKeys(decode(text), *map) != decode(bytes))
             fail("bytes and code points disagree");
+        checkBuffer(text, *map, bytes);
     }
     // The way back acts on whatever has an entry in its own map, including bytes the first
     // conversion left alone, so the round trip is demanded only of text with no such byte.
@@ -83,7 +142,8 @@
         ConvertKeys(ConvertKeys(text, ArabicToEnglish), EnglishToArabic) != text)
         fail("Arabic-only text did not come back");
 
-    // The same bytes read as UTF-16 units: never a change of length, never a unit outside the keys.
+    // The same bytes read as UTF-16 units: never a change of length, every unit what the map gives
+    // for it alone, and the same answer from the other string overloads.
     std::u16string units(size / 2, u'\0');
     // Copying avoids reading data through a char16_t pointer it may not be aligned for. An odd
     // last byte is dropped: 5 bytes make 2 units.
@@ -93,8 +153,9 @@
         if (converted.size() != units.size())
             fail("UTF-16 length changed");
         for (std::size_t i = 0; i < units.size(); ++i)
-            if (converted[i] != units[i] && map->apply(units[i]) != converted[i])
-                fail("a UTF-16 unit changed other than by its key");
+            if (converted[i] != map->apply(units[i]))
+                fail("a UTF-16 unit is not what its key gives");
+        checkOtherStrings(units, *map, converted);
     }
     return 0;
 }
